The journal's search tests press 查询 only with the dates the form opens with, so a search that ignored a changed date would still pass. Cover a search for one partner that reaches back to yesterday, and one limited to yesterday, including the income total.

The present search() case picks fuzzy or exact, sets the text, presses Return in cxtxtdt1 and compares the listed rows. None of those steps moves a date picker, so the result always covers the range the form opens with, which is probably today from midnight to 23:59:59. If 查询 used that opening range and ignored dtp1 and dtp2, this comparison would not notice.

I add a separate slot, searchOverEarlierDays, and do not add a date column to search_data. The existing rows vary the field, the match and the text. A date column would make every one of them carry a value that matters to only one or two. A slot of its own can also move first one picker and then the other on the same form, as an operator does. It searches by the partner's name with an exact match, so the dates are the only thing that changes between the two searches.

For 供应商甲 the fixture should hold 其它收入 30, 账户借入 50 and a payment of 60 today, plus 其它收入 1 yesterday. Today's range gives three rows with 80 of income. With dtp1 one day back, the new check expects four rows, 其它收入 twice, and a footer of 81.00 under sr. With dtp2 also on yesterday, it expects the single 其它收入 row and 1.00. The first search shows that the lower bound is used, and the second does the same for the upper bound.

The footer check matters because listed() returns only the item and the partner. Yesterday's 其它收入 and today's look identical there, so a single wrong row could pass, whereas 1.00 and 30.00 cannot be confused. I call setDate, which keeps the time of day in each QDateTimeEdit, so the range still covers whole days. I also set the text again before the second Return, so the test does not depend on whether the box keeps its text after a search.

@@ -172,6 +172,7 @@
     void firstListOfEachOpener();
     void search_data();
     void search();
+    void searchOverEarlierDays();
     void searchFieldRemembered();
     void drillDown_data();
     void drillDown();
@@ -300,6 +301,30 @@
     form.cxtxtdt1->setText(text);
     QTest::keyClick(form.cxtxtdt1, Qt::Key_Return);
     QCOMPARE(listed(form.dataset()), rows);
+}
+
+// 查询 follows both pickers: yesterday's rows join today's, then stand alone.
+void TestJournal::searchOverEarlierDays()
+{
+    Shop shop;
+    szdetailmode = 1;
+    Tt_sz_detail form;
+    activateWindow(&form);
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    form.cbb2->setCurrentIndex(1);
+    form.rb2->setChecked(true);
+    form.dtp1->setDate(yesterday);
+    form.cxtxtdt1->setText("供应商甲");
+    QTest::keyClick(form.cxtxtdt1, Qt::Key_Return);
+    const QStringList bothDays{"其它收入|供应商甲", "其它收入|供应商甲", "支付货款|供应商甲", "账户借入|供应商甲"};
+    QCOMPARE(listed(form.dataset()), bothDays);
+    QCOMPARE(form.grid()->footerText("sr"), QStringLiteral("81.00"));  // 30 + 50 + yesterday's 1
+
+    form.dtp2->setDate(yesterday);
+    form.cxtxtdt1->setText("供应商甲");
+    QTest::keyClick(form.cxtxtdt1, Qt::Key_Return);
+    QCOMPARE(listed(form.dataset()), QStringList{"其它收入|供应商甲"});
+    QCOMPARE(form.grid()->footerText("sr"), QStringLiteral("1.00"));
 }
 
 // The search field is written to [CHAXUN] SZDETAILCHAXUN and restored; the
